When a channel page is bound and a control exists under the expected name but is of the wrong class, start-up stops with "No control ...", as if the control were missing. That sends the maintainer looking for the wrong mistake. The error should name the control, the class it has and the class that was expected, as building the control arrays already does. The report for a missing control should stay as it is.

The lookup lambda `get` in `BindChannelPage` calls `findChild<T *>(name)`, which matches on class as well as name. A null result therefore has two possible causes: no control has that name, or a control has it but is not a `T`. The present code throws "No control " plus the name for both. In the second case the message is false, because the control exists and only its class is wrong. `fillArray` already separates the two cases. It throws "Control %1 is a %2, not a %3", filled with the name, the class found and the class wanted.

The better message in `fillArray` does not help here, because the main window binds the channel pages first and the comment in `BindChannelPage` says that the arrays are built later. For a control that is both bound and held in an array, the vaguer message is thus the one that ends start-up. Take a `TSelectionList` named `ChDelayAdj3` where a `TPlusSpinEdit` is wanted. Today `get` throws "No control ChDelayAdj3". With the change it throws "Control ChDelayAdj3 is a TSelectionList, not a TPlusSpinEdit". If nothing is named `ChDelayAdj3`, the text is "No control ChDelayAdj3" both before and after.

I want one wording for one kind of mistake, so the message moves out of `fillArray` into a small function, `wrongClass`, which both places use. It takes the wanted class as a `QMetaObject`, so it need not be a template. It returns the `std::runtime_error` instead of throwing it, which keeps the `throw` visible at each call and lets the compiler see that control flow ends there. Copying the format string into `get` would be shorter, but the two texts could then drift apart. Having `get` call `fillArray` does not fit either, because `fillArray` leaves a null slot for a missing control, whereas binding must fail.

In `get` I keep the search for `T *` as the first step and look for a plain `QWidget` only when it finds nothing. Searching for a `QWidget` first and casting, as `fillArray` does, would change the result if two widgets shared a name: the first match might be of the wrong class although a correct one exists. With the order I choose, every lookup that succeeds today returns the same control, and the second search runs only on the way to an exception. An object that has the name but is not a widget is still reported as "No control", which is fair, since it is not a control.

The exception type remains `std::runtime_error` in both functions, so the existing test that expects it from `BuildControlArrays` still holds, and the text thrown there is unchanged. A test for the new behaviour should give a control of another class the name of a bound channel control, call `BindChannelPage`, and check that the message contains the name and both class names. A second case, with no control of that name, should pin the "No control" text.

@@ -77,6 +77,18 @@
     // does not run its handler, unlike a check box bound above.
     QObject::connect(action, &QAction::triggered, form,
                      [form, action, h](bool) { (form->*h)(action); });
+}
+
+// The error for a control that exists under the wanted name but is of another class. It gives the
+// name, the class found and the class wanted.
+std::runtime_error wrongClass(const QString &name, const QWidget *control,
+                              const QMetaObject &wanted)
+{
+    return std::runtime_error(
+        QStringLiteral("Control %1 is a %2, not a %3")
+            .arg(name, QString::fromLatin1(control->metaObject()->className()),
+                 QString::fromLatin1(wanted.className()))
+            .toStdString());
 }
 
 // Looks up one control for each slot by the name built from the pattern: "ChDelayAdj%d" with n = 3
@@ -95,13 +107,8 @@
             continue;
         }
         T *typed = qobject_cast<T *>(control);
-        if (!typed) {
-            throw std::runtime_error(
-                QStringLiteral("Control %1 is a %2, not a %3")
-                    .arg(name, QString::fromLatin1(control->metaObject()->className()),
-                         QString::fromLatin1(T::staticMetaObject.className()))
-                    .toStdString());
-        }
+        if (!typed)
+            throw wrongClass(name, control, T::staticMetaObject);
         // The slot just points at the control, which stays owned by its Qt parent.
         array[n] = typed;
     }
@@ -199,11 +206,15 @@
     auto get = [this, n](auto *typeTag, const char *pattern) {
         using T = std::remove_pointer_t<decltype(typeTag)>;
         const QString name = QString::asprintf(pattern, n);
-        // The search matches class as well as name, so a control of the wrong class also ends in
-        // the exception below instead of staying unbound.
+        // The search matches class as well as name, so null means either that no control has the
+        // name or that the one which has it is of another class. A second search by name alone
+        // tells the two apart for the message; both end in an exception.
         T *control = findChild<T *>(name);
-        if (!control)
+        if (!control) {
+            if (const QWidget *other = findChild<QWidget *>(name))
+                throw wrongClass(name, other, T::staticMetaObject);
             throw std::runtime_error("No control " + name.toStdString());
+        }
         return control;
     };
     // These null pointers are not dereferenced. They tell the lambda which control class to search
